The layout of a received frame is spelled out as bare offsets all over the code that reads it. The ID, the type bytes, the CI, the secondary ID and the status bytes each have one number in the length check and more numbers in the reads, and nothing ties them together. If one changes without the other, a short frame can have its signal or end byte taken for a header field. The position and length of each field should be stated in one place, and both the check and the read should follow from it. The facts reported for any given frame must stay exactly as they are today.

The rule behind this code is sound: a field counts only when it lies wholly before the signal-strength byte and the end byte. What is weak is how the rule is expressed. `HasField` takes the offset of a field's last byte and compares that offset plus 3 with the frame size. The 3 mixes two separate things: one step past the field's own last byte, and the two bytes that follow the telegram. Every caller therefore has to work out a last offset by hand before it can ask the question.

The reads then use their own literals. In `ReadFrameFacts`, `hasId` is decided with 8, and the block that depends on it reads offsets 2, 3 and 4 and calls `Word32` with 8 again. `hasType` is decided with 10 and guards reads at 9 and 10. The secondary ID repeats 15 in two consecutive lines. All of these numbers agree today, so I am not chasing a wrong result. The problem is that the agreement exists only because someone typed matching numbers.

`Word32` and `Header` add two more conventions. `Word32` wants the highest offset and counts down from it, while `Header` wants the first offset plus a count that leaves out the status byte. So three helpers describe a position in three ways: last byte, highest byte, and first byte with a partial length. Anyone adding a field has to remember which convention applies to which call, and an error of one would compile without complaint.

I want one description that all three helpers share: a small `Field` with the offset of the first byte and the number of bytes. The known fields become `constexpr` values at the top of the anonymous namespace, and the two bytes after the telegram get their own name, `kTrailerBytes`. `HasField` then reads as the rule itself: start plus length plus trailer must not exceed the frame size. The signal-strength read can use the same constant, because that byte is the first of the two.

Naming the existing numbers and leaving the helpers alone would be a smaller step, but it would keep the separate last-offset and first-offset conventions, and the names would have to say which one they follow. At the other end, I could wrap the frame in a bounded reader class whose reads can fail. That is more machinery than this needs, because the flags in `FrameFacts` already record which groups of fields are present. I also considered a table of layouts keyed by CI, but the `switch` in `ReadHeader` handles three values clearly and has a natural place for the comment about 0x78, so it stays.

For the status group I let one `Field` span the status byte and the configuration bytes behind it. CI 0x7A gets offset 13 and length 3, and CI 0x72 gets offset 21 and length 3. CI 0x78 has only one configuration byte at the long header's place, so its field takes its offset from the long one and has length 2. `Header` then needs one argument instead of two, and it reads the second configuration byte only when the length is 3. That is the same condition as `configBytes == 2` today.

The boundary is where a rewrite like this can go wrong, so I check it with numbers. Take a frame of 18 bytes with CI 0x72. The present check for the secondary ID is 15 + 3 <= 18, which holds. The new one is 12 + 4 + 2 <= 18, which holds too. With 17 bytes both fail, and `hasAux` is false either way. If offsets 12 to 15 hold 78 56 34 12, the present `Word32` shifts the byte at 15 to the top and yields 0x12345678. The new loop starts at the last byte of the field and works down to the first, so it builds the same number.

The header check deserves the same care because its length argument changes meaning. For CI 0x78 the present code asks for offset 21 + 1, so it needs 22 + 3 = 25 bytes. The new form needs 21 + 2 + 2 = 25. For CI 0x72 both forms need 26 bytes, and for CI 0x7A both need 18. A 0x78 frame of 25 bytes therefore still has a header, and one of 24 bytes still has none.

`hasId` covers the C-field and the manufacturer as well as the ID, and `hasType` covers the version as well as the medium. I keep testing only the last field of each group, because the earlier ones have lower offsets and are inside whenever the last one is. `SameId` also has a literal that follows from the layout: an ID text has two digits per ID byte. It can take its 8 from the length of the ID field, and the comparison itself stays as it is.

None of this reaches the callers. `ReadFrameFacts` keeps its signature, and `DecodeTelegram` goes on routing by the same `FrameFacts`. The decoder is written with the cost per telegram in mind, so I prefer plain `constexpr` values and a short loop to anything that allocates. The compiler probably unrolls the loop, since the lengths are constants, but I have not measured that.

Tests should pin the thresholds from both sides: 10 and 11 bytes for the ID, 12 and 13 for the type, and 13 and 14 for the CI. For the headers they should use 17 and 18 bytes with CI 0x7A, 24 and 25 with 0x78, and 25 and 26 with 0x72. Distinct values in every byte would show a read that is off by one, and a 0x78 frame should confirm that `config2` stays 0 even when the byte after `config1` is not. These expectations also hold for the present code, so they can be checked before anything moves.

@@ -1,25 +1,50 @@
 #include "frame_facts.h"
+
+#include <cstddef>
 
 #include "hex.h"
 #include "telegram_decoder.h"
 
 namespace {
 
+// One field of the frame: the offset of its first byte and its length.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+
+// Where the fields lie; the checks and the reads below both go by these.
+constexpr Field kControl{2, 1};
+constexpr Field kManufacturer{3, 2};
+constexpr Field kId{5, 4};
+constexpr Field kVersion{9, 1};
+constexpr Field kMedium{10, 1};
+constexpr Field kCI{11, 1};
+constexpr Field kAuxId{12, 4};  // CI 0x72
+// The status byte and the configuration bytes behind it.
+constexpr Field kShortHeader{13, 3};             // CI 0x7A
+constexpr Field kLongHeader{21, 3};              // CI 0x72
+constexpr Field kNoHeader{kLongHeader.at, 2};    // CI 0x78: one configuration byte
+
+// The signal-strength byte and the end byte, behind the telegram proper.
+constexpr size_t kTrailerBytes = 2;
+
 // The telegram proper lies between the length byte and the signal-strength
 // byte; a field counts only when it lies wholly inside it, so a short frame
 // never has its signal or end byte read as a header field.
-bool HasField(std::string_view frame, size_t lastOffset) { return lastOffset + 3 <= frame.size(); }
+bool HasField(std::string_view frame, Field field) { return field.at + field.bytes + kTrailerBytes <= frame.size(); }
 
-// Four bytes, the highest offset first, as one number.
-std::uint32_t Word32(std::string_view frame, size_t highest) {
-  return std::uint32_t{ByteAt(frame, highest)} << 24 | std::uint32_t{ByteAt(frame, highest - 1)} << 16 |
-         std::uint32_t{ByteAt(frame, highest - 2)} << 8 | ByteAt(frame, highest - 3);
+// A field of up to four bytes as one number; its first byte is the lowest.
+std::uint32_t Word32(std::string_view frame, Field field) {
+  std::uint32_t value = 0;
+  for (size_t i = field.bytes; i > 0; --i) value = value << 8 | ByteAt(frame, field.at + i - 1);
+  return value;
 }
 
 // The ID text is 8 hex digits of 4 bytes, so it equals an option's text only
 // when that text is those 8 digits in upper case.
 bool SameId(std::uint32_t id, const std::string& text) {
-  if (text.size() != 8) return false;
+  if (text.size() != 2 * kId.bytes) return false;
   std::uint32_t value = 0;
   for (char ch : text) {
     int d;
@@ -41,29 +66,29 @@
   return false;
 }
 
-// Status and configuration bytes from `statusAt` on; `configBytes` 1 or 2.
-void Header(std::string_view frame, size_t statusAt, size_t configBytes, FrameFacts& f) {
-  f.hasHeader = HasField(frame, statusAt + configBytes);
+// The status byte and the one or two configuration bytes that `header` spans.
+void Header(std::string_view frame, Field header, FrameFacts& f) {
+  f.hasHeader = HasField(frame, header);
   if (!f.hasHeader) return;
-  f.status = ByteAt(frame, statusAt);
-  f.config1 = ByteAt(frame, statusAt + 1);
-  if (configBytes == 2) f.config2 = ByteAt(frame, statusAt + 2);
+  f.status = ByteAt(frame, header.at);
+  f.config1 = ByteAt(frame, header.at + 1);
+  if (header.bytes == 3) f.config2 = ByteAt(frame, header.at + 2);
 }
 
 // Status and configuration bytes lie where the CI's header puts them.
 void ReadHeader(std::string_view frame, FrameFacts& f) {
   switch (f.ci) {
     case 0x7A:
-      Header(frame, 13, 2, f);
+      Header(frame, kShortHeader, f);
       break;
     case 0x72:
-      f.hasAux = HasField(frame, 15);
-      if (f.hasAux) f.auxId = Word32(frame, 15);
-      Header(frame, 21, 2, f);
+      f.hasAux = HasField(frame, kAuxId);
+      if (f.hasAux) f.auxId = Word32(frame, kAuxId);
+      Header(frame, kLongHeader, f);
       break;
     case 0x78:
       // No header of its own: the program reads the bytes at the long header's place.
-      Header(frame, 21, 1, f);
+      Header(frame, kNoHeader, f);
       break;
     default:
       break;
@@ -75,23 +100,23 @@
 
 FrameFacts ReadFrameFacts(std::string_view frame, const DecodeOptions& options) {
   FrameFacts f;
-  f.hasCI = HasField(frame, 11);
-  f.hasId = HasField(frame, 8);
-  f.hasType = HasField(frame, 10);
+  f.hasCI = HasField(frame, kCI);
+  f.hasId = HasField(frame, kId);
+  f.hasType = HasField(frame, kMedium);
   f.hasRssi = frame.size() >= 4;
-  if (f.hasRssi) f.rssi = ByteAt(frame, frame.size() - 2) >> 1;
+  if (f.hasRssi) f.rssi = ByteAt(frame, frame.size() - kTrailerBytes) >> 1;
   if (f.hasId) {
-    f.c = ByteAt(frame, 2);
-    f.manufacturer[0] = ByteAt(frame, 3);
-    f.manufacturer[1] = ByteAt(frame, 4);
-    f.id = Word32(frame, 8);
+    f.c = ByteAt(frame, kControl.at);
+    f.manufacturer[0] = ByteAt(frame, kManufacturer.at);
+    f.manufacturer[1] = ByteAt(frame, kManufacturer.at + 1);
+    f.id = Word32(frame, kId);
   }
   if (f.hasType) {
-    f.version = ByteAt(frame, 9);
-    f.medium = ByteAt(frame, 10);
+    f.version = ByteAt(frame, kVersion.at);
+    f.medium = ByteAt(frame, kMedium.at);
   }
   if (f.hasCI) {
-    f.ci = ByteAt(frame, 11);
+    f.ci = ByteAt(frame, kCI.at);
     ReadHeader(frame, f);
   }
 
